The path form tests read an entry's information line by dereferencing `extInfo` directly. If a regression leaves that line out, the test program crashes on a null pointer instead of reporting a failed check. The tests also look at the line of one entry per repair, so a line given to the wrong entry can go unnoticed. A missing line should show up as an ordinary failure. The tests should also pin down which entries have a line after a repair with -c, that the copy in the missing list keeps its line, and what -k does with an entry's own line.

Both tests check an information line with an expression such as `*invalid.entries[0].extInfo` or `*mixed.entries[0].extInfo`. `extInfo` is a `std::unique_ptr<std::string>` that is null when an entry has no line. The check therefore works only while the repair behaves. If -c stops copying the line of a valid entry, the pointer stays null and the comparison has undefined behaviour, in practice a crash. The checks after it never run, and the failure says nothing about which library or entry was involved.

The second weakness is coverage. In the first test the repaired entries are compared by path in a loop, but only entry 0 has its line compared. The statistics text there says "Corrected infos = 2", which is a total and does not say where the two lines went. If the repair gave the second line to the `file://` entry instead of the replaced relative one, the total would still be 2 and every path would still match.

I deal with the null pointer through a small function, `infoOf`, that returns the line or a fixed text, `kNoLine`, when there is none. The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would avoid the crash, but it also ends the test at the first missing line, and it does not help with entries that are supposed to have no line. With `infoOf` both expectations are the same kind of string comparison, and the message shows both values. An entry's line is never an empty string, and "(no line)" does not look like an "#EXTINF" line, so the two cases cannot be confused.

For the first test I extend the `repaired` table so that each row holds the path and the line expected with it. A separate array of lines would have to be kept in step by index, whereas a row states both facts about one entry together. Entries 0 and 2 both end at `../../music/Anna/Shore/01 Harbour.mp3`, entry 0 because it is already valid and entry 2 because it is replaced, so both expect "#EXTINF:200,Anna - Harbour". The two Ferry entries and the Rain On Glass entry expect `kNoLine`. That gives exactly two corrected lines, which agrees with the statistics.

Take entry 0 with a repair that forgets the line. Under the present lines `*invalid.entries[0].extInfo` dereferences null. Under the new lines `infoOf(invalid.entries[0])` gives "(no line)", which is compared with "#EXTINF:200,Anna - Harbour". The check fails with the library's name and the index 0, and the loop goes on to the other entries.

The entry `gone/x.mp3` finds no replacement and ends up in the missing list as `road/gone/x.mp3`. It currently has no line, so nothing shows whether the copy keeps one when its path is rewritten for another folder. I give this entry the line "#EXTINF:90,Gone" and expect it both on the entry itself and on the copy. It is not counted in the statistics, since no song is applied to the entry. The line can change how candidates score, but the entry still has no song with the same file name and a common folder, so the dialogue still has to ask about it.

In the second test, `mixed` gets the same treatment. Entry 0 is valid and takes "#EXTINF:1,C" through -c, and entry 2 is replaced and gets the same line with the same path `a b/c.mp3`. Entry 1, `lib/songs/c.mp3`, stays without a line. I also check the statistics there: one path changes, because only entry 2 is written differently, and two lines are corrected.

What remains is an entry that already has a line. `applyReplacement` replaces a different line and counts it, unless `keepInfo` is set and the entry has its own. I run the same two entries with `keepInfo` off and on. Both have the path `x/a b/c.mp3`, the first with "#EXTINF:2,Own" and the second without a line. With it off, both end with "#EXTINF:1,C" and two lines are corrected. With it on, the first keeps "#EXTINF:2,Own", the second still gets the song's line, and one line is corrected. Both paths change in either run.

The replacement in that loop has to be the song with the line, not another song that shares the folder name `a b`. The present check on `mixed.entries[2]` already settles this for an entry without a line. An entry with its own line can only favour that song further, because two lines that both begin with "#EXTINF:" add to the match value.

The expectations follow from the documented rules of the repair, so they should hold for the program as it stands, with one scoring thread or several. No path check is dropped or loosened. The two line checks that go through a raw dereference compare the same text as before, only through `infoOf`.

@@ -9,6 +9,14 @@
 
 namespace kw {
 namespace {
+
+constexpr char kNoLine[] = "(no line)";
+
+// The information line of `entry`, or kNoLine: a line that is missing fails
+// its check instead of ending the test program on a null extInfo.
+std::string infoOf(const PlaylistEntry& entry) {
+  return entry.extInfo ? *entry.extInfo : std::string(kNoLine);
+}
 
 // Entries keep their own path form: relative entries are compared by the
 // path they resolve to and stay exactly as written when valid, file:// URIs
@@ -33,19 +41,28 @@
         "FILE://localhost/music/Anna/Shore/02%20Ferry.mp3", "gone/x.mp3",
     };
     for (const char* path : written) invalid.entries.emplace_back(path);
+    // The entry without a replacement brings a line of its own.
+    invalid.entries.back() = PlaylistEntry("gone/x.mp3", "#EXTINF:90,Gone");
     Options a;
     a.autoSelect = a.copyInfo = true;
     a.minMatch = 0;
     repair(invalid, "", a);
-    const char* const repaired[] = {
-        "../../music/Anna/Shore/01 Harbour.mp3",         "./../../music/Anna/Shore/02 Ferry.mp3",
-        "../../music/Anna/Shore/01 Harbour.mp3",         "file:///music/Copper/City/03%20Rain%20On%20Glass.mp3",
-        "FILE://localhost/music/Anna/Shore/02%20Ferry.mp3", "gone/x.mp3",
+    const struct {
+      const char* path;
+      const char* info;
+    } repaired[] = {
+        {"../../music/Anna/Shore/01 Harbour.mp3", "#EXTINF:200,Anna - Harbour"},  // -c on a valid entry
+        {"./../../music/Anna/Shore/02 Ferry.mp3", kNoLine},
+        {"../../music/Anna/Shore/01 Harbour.mp3", "#EXTINF:200,Anna - Harbour"},  // with its new path
+        {"file:///music/Copper/City/03%20Rain%20On%20Glass.mp3", kNoLine},
+        {"FILE://localhost/music/Anna/Shore/02%20Ferry.mp3", kNoLine},
+        {"gone/x.mp3", "#EXTINF:90,Gone"},
     };
     const std::string library = extra.empty() ? "absolute" : extra.back();
-    for (std::size_t k = 0; k < std::size(repaired); ++k)
-      EXPECT_EQ(invalid.entries[k].path, repaired[k]) << library << " " << k;
-    EXPECT_EQ(*invalid.entries[0].extInfo, "#EXTINF:200,Anna - Harbour");  // -c on a valid entry
+    for (std::size_t k = 0; k < std::size(repaired); ++k) {
+      EXPECT_EQ(invalid.entries[k].path, repaired[k].path) << library << " " << k;
+      EXPECT_EQ(infoOf(invalid.entries[k]), repaired[k].info) << library << " " << k;
+    }
     EXPECT_EQ(dialogue.substr(0, dialogue.find("----")),
               "Using command line minimum match value (0)\n"
               "Song: '../../old/Anna/Shore/01 Harbour.mp3'\n"
@@ -59,6 +76,7 @@
         << library;
     ASSERT_EQ(missing.entries.size(), 1u) << library;
     EXPECT_EQ(missing.entries[0].path, "road/gone/x.mp3") << library;
+    EXPECT_EQ(infoOf(missing.entries[0]), "#EXTINF:90,Gone") << library;
   }
 }
 
@@ -90,9 +108,28 @@
   a.copyInfo = true;
   repair(mixed, "", a);
   EXPECT_EQ(mixed.entries[0].path, "a b/c.mp3");
-  EXPECT_EQ(*mixed.entries[0].extInfo, "#EXTINF:1,C");
+  EXPECT_EQ(infoOf(mixed.entries[0]), "#EXTINF:1,C");
   EXPECT_EQ(mixed.entries[1].path, "lib/songs/c.mp3");
+  EXPECT_EQ(infoOf(mixed.entries[1]), kNoLine);
   EXPECT_EQ(mixed.entries[2].path, "a b/c.mp3");
+  EXPECT_EQ(infoOf(mixed.entries[2]), "#EXTINF:1,C");
+  EXPECT_EQ(statistics,
+            "Corrected entries = 1 - Corrected infos = 2\nDeleted entries = 0 - Deleted dupes = 0\n");
+
+  // The line a replaced entry brings along gives way to its song's, but
+  // stays with -k; an entry without one gets its song's either way.
+  for (const bool keep : {false, true}) {
+    PlayList own("/lists/trip.m3u");
+    own.entries.emplace_back("x/a b/c.mp3", "#EXTINF:2,Own");
+    own.entries.emplace_back("x/a b/c.mp3");
+    a.keepInfo = keep;
+    repair(own, "", a);
+    for (const PlaylistEntry& entry : own.entries) EXPECT_EQ(entry.path, "a b/c.mp3") << keep;
+    EXPECT_EQ(infoOf(own.entries[0]), keep ? "#EXTINF:2,Own" : "#EXTINF:1,C") << keep;
+    EXPECT_EQ(infoOf(own.entries[1]), "#EXTINF:1,C") << keep;
+    EXPECT_EQ(statistics, "Corrected entries = 2 - Corrected infos = " + std::string(keep ? "1" : "2") +
+                              "\nDeleted entries = 0 - Deleted dupes = 0\n");
+  }
 }
 
 }  // namespace
